The reconciliation benchmark measures the journal against the documents, the twice-posted check, the listings, and the turnover summary against the stock cards. The toolbox has further comparisons of the same kind with no measurement here: the pairing differences of the ten journals together with the document headers, report amounts compared by warehouse and item number, and the archive of an old closing against the item file. A slow search in any of them would go unnoticed. Measure these three at about 100,000 entries or items, with the usual counters, and report how many archive records are to be restored.

The opening comment says what this program is for: comparisons that used to search a list for each line are run on lists so large that such a search would take hours, and each run should end well under 10 s. The same comment names what is covered: the journal against the headers in both directions, the twice-posted check, the listings in both directions, and the turnover summary against the stock cards. Three comparisons of the same toolbox are absent from that list.

The first is the pairing check. CollectPairingJournal gathers the entries of up to ten journals that carry the account and then makes one entry per document header. PairingDifferenceLines groups the result by pairing and prints the groups whose sums differ. The second is ReportDifferenceLines with byWarehouse set, where the key is the warehouse together with the item number. The third is CompareArchive, which looks for archived items that the item file no longer has. Each of them has to find a record of one list in another, so each can fall back to a search per line.

The gap matters because such a fall is silent. The printed lines would stay correct and a small test would still end at once, while a workstation with a full year of data would wait. At 100,000 records on both sides, a search per line needs on the order of 10,000,000,000 steps in the worst case. The run_s counter shows that immediately, and a test of a few records does not.

I add three benchmarks in the form the existing ones have: the data are built before the state loop, Seconds times the call alone, Report sets run_s and lines, and each is registered with milliseconds and one iteration. One parametrised benchmark for all three would save a few lines, but their inputs have three different types, so it would mostly be a switch. Separate names also keep the output readable.

For the pairing run I reuse MixedHeaders and EntriesFor and cut the 100,000 entries into ten journals of kJournalEntries each, because the real check reads ucall.001 to ucall.010. The timed call nests CollectPairingJournal inside PairingDifferenceLines, so both the collecting and the grouping are in the figure. Timing the grouping alone would miss a slow collection, and the user of that check waits for both.

The entries serve this run without any change. The pairing line in EntriesFor gives entry 0 the pairing "0000000000" and entry 1 the pairing "FA00000001". An entry made of a header is paired by "0000" and the document number, so entries like number 0 can share a group with a header and entries like number 1 cannot. The run therefore has both groups that can balance and groups with one side only, across 200,000 entries in total.

The warehouse comparison needs data in which the item number alone is ambiguous. I number 100,000 items from 0 and give each warehouse kWarehouseItems of them, which makes twenty warehouses, 10001 to 10020, with the item numbers 1 to 5,000 in each. A map keyed by the item number only, or a search through all the amounts of one item number, then has twenty candidates for each number.

The amount is 1.0 + k so that a match in the wrong warehouse shows in the result as well. Number 1 is warehouse 10001, item 000000002, amount 2, and number 5001 is warehouse 10002, item 000000002, amount 5002. If the two were confused, the line count would rise far above the planned differences. With an amount that depended on the item number alone, the confusion would leave the count unchanged.

I build these tReportAmount values directly instead of laying out report lines for ReportAmounts. The summary and stock-card run already includes the reading of report lines, as the opening comment states, and the layout that carries warehouses would bring column positions that this program does not otherwise need. The new run therefore measures the comparison itself. I also let the comment of BM_ReportComparison say that it matches by the item number alone, so that the difference between the two runs is clear.

The inner lists should not come in the order of the outer ones, since a search would then always end at a predictable place. Scattered multiplies by 7919 and takes the remainder by kCount. 7919 is prime and does not divide 100,000, so each number comes up exactly once: 0 stays 0, and 1 becomes 7919. The product is formed in int64_t, because 99,999 times 7919 is close to 792 million and a larger kCount could pass the range of int. A random shuffle would also do, but it would need a fixed seed to keep runs comparable.

For the archive I fill tStockItem records from BlankStockItem with a warehouse, an item number, and a quantity that is never zero, because CompareArchive restores only missing items that have a quantity. The archive stands in key order, as a sorted item file would. The current file is scattered and lacks each number that divides by 100. Number 100, for example, is warehouse 10001, item 000000101, quantity 1; it is in the archive as record 101 and is missing from the current items.

That leaves 99,000 current items and 1,000 to restore. 1,000 is also the most that RestoreArchivedItems accepts, so the result is the largest one a user could act on. The check returns a list of record numbers besides its printed lines, and the lines alone may not show how many records were found. I therefore set one more counter, to_restore, for this run, and the opening comment explains it. The other runs keep run_s and lines as their counters.

Today the program gives no figure at all for these cases. Afterwards I expect to_restore to be 1000, and the warehouse run to print about 1,000 difference lines, since the amounts whose number divides by 100 are raised by 1 in the inner list. The exact lines figure is still to be checked, because the comparison probably adds nothing for equal amounts but may print some heading. For the pairing run I predict no count, only that it is not zero.

Nothing in the timed functions changes, and the data of the existing runs stay as they are. The archive holds 100,000 records of 216 bytes, about 21.6 MB, which is harmless for a benchmark. A test in the strict sense has no place here, but two things are worth watching: run_s staying well under 10 for each new run, and to_restore staying at 1000. If one of the three turns out to be slow, that is a finding about the toolbox, not a reason to make the lists smaller.

@@ -2,14 +2,18 @@
 // a search per line would take hours: the journal against 100,000 document headers both ways
 // (100,000 entries), the twice-posted check of 100,000 entries against the 5,000 headers it
 // counts, the listings of 100,000 lines against the 10,000 lines of the other listing it flags
-// (both ways), and the printed turnover summary against the stock cards of 100,000 items, the
-// report lines read included. Each should end well under 10 s.
-// Counters: the run's seconds and the lines it printed.
+// (both ways), the printed turnover summary against the stock cards of 100,000 items, the
+// report lines read included, the pairing groups of ten journals (100,000 entries) together
+// with 100,000 headers, 100,000 report amounts by warehouse and item number, and an archive of
+// 100,000 items against an item file of 99,000. Each should end well under 10 s.
+// Counters: the run's seconds and the lines it printed; for the archive also the records it
+// found to restore.
 #include "bench_support.h"
 
 #include "backup/toolbox/reconciliations.h"
 #include "backup/toolbox/report_comparisons.h"
 #include "runtime/text_format.h"
+#include "stock/stock_item.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 constexpr int kCount = 100'000;
 constexpr int kCountedHeaders = 5'000;
 constexpr int kInnerListing = 10'000;
+constexpr int kJournalEntries = 10'000;  // in each of the ten journals of the pairing check
+constexpr int kWarehouseItems = 5'000;
 const std::string kAccount = "112300";
 
 // Headers numbered in a mixed order so that matches land all over the list; every fifth entry's
@@ -56,6 +62,27 @@
     return entries;
 }
 
+// Each number below kCount once, in a mixed order: 7919 is prime and does not divide kCount.
+int Scattered(int k) { return static_cast<int>(int64_t{k} * 7919 % kCount); }
+
+// 100,000 items numbered from 0 in key order: twenty warehouses with the item numbers 1 to
+// 5,000 in each, so that an item number alone names twenty items.
+std::string BenchWarehouse(int k) { return PaddedDigits(10001 + k / kWarehouseItems, 5); }
+std::string BenchItemNo(int k) { return PaddedDigits(k % kWarehouseItems + 1, 9); }
+
+// The amount differs between the warehouses: a match in the wrong one shows as a difference.
+tReportAmount WarehouseAmount(int k) { return {BenchWarehouse(k), BenchItemNo(k), 1.0 + k}; }
+
+tStockItem ArchivedItem(int k) {
+    tStockItem item = BlankStockItem(false);
+    item.Warehouse.Set(BenchWarehouse(k));
+    item.ItemNo.Set(BenchItemNo(k));
+    item.Quantity = 1.0 + k % 50;
+    item.Price = 2.0;
+    item.Value = 2.0 * (1 + k % 50);
+    return item;
+}
+
 std::string Placed(std::initializer_list<std::pair<int, std::string>> parts, std::size_t width) {
     std::string line(width, ' ');
     for (const auto& [position, text] : parts) line.replace(static_cast<std::size_t>(position - 1), text.size(), text);
@@ -97,6 +124,26 @@
     }
 }
 BENCHMARK(BM_DocumentsAgainstJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ten journals of 10,000 entries and one entry made of each of 100,000 headers, collected and
+// grouped by pairing: every other journal entry is paired by an outside number, which no entry
+// of a header carries.
+void BM_PairingDifferences(benchmark::State& state) {
+    std::vector<tDocHeader> headers = MixedHeaders(kCount);
+    std::vector<tJournalEntry> entries = EntriesFor(kCount, kCount);
+    std::vector<std::vector<tJournalEntry>> journals;
+    for (auto at = entries.begin(); at != entries.end(); at += kJournalEntries) {
+        journals.emplace_back(at, at + kJournalEntries);
+    }
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        double seconds = Seconds([&] {
+            lines = PairingDifferenceLines(CollectPairingJournal(journals, headers, kAccount), kAccount);
+        });
+        Report(state, seconds, lines.size());
+    }
+}
+BENCHMARK(BM_PairingDifferences)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TwicePosted(benchmark::State& state) {
     std::vector<tDocHeader> headers = MixedHeaders(kCountedHeaders);
@@ -136,7 +183,7 @@
 BENCHMARK(BM_Listings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The turnover summary and the stock cards of 100,000 items, the cards in reverse order, one
-// amount in a hundred differing.
+// amount in a hundred differing, matched by the item number alone.
 void BM_ReportComparison(benchmark::State& state) {
     std::vector<std::string> summary, cards;
     for (int k = 1; k <= kCount; ++k) {
@@ -158,6 +205,42 @@
 }
 BENCHMARK(BM_ReportComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The amounts of 100,000 items matched by warehouse and item number, the inner ones in a mixed
+// order, one in a hundred differing. The amounts are given ready: only the comparison is timed.
+void BM_WarehouseComparison(benchmark::State& state) {
+    std::vector<tReportAmount> outer, inner;
+    for (int k = 0; k < kCount; ++k) {
+        outer.push_back(WarehouseAmount(k));
+        int number = Scattered(k);
+        inner.push_back(WarehouseAmount(number));
+        if (number % 100 == 0) inner.back().Amount += 1;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        double seconds = Seconds([&] { lines = ReportDifferenceLines(outer, inner, true, {}); });
+        Report(state, seconds, lines.size());
+    }
+}
+BENCHMARK(BM_WarehouseComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The archive of 100,000 items in key order against the item file in a mixed order, in which
+// one archived item in a hundred is missing: 1,000 to restore, the most a restore accepts.
+void BM_ArchiveCheck(benchmark::State& state) {
+    std::vector<tStockItem> archive, items;
+    for (int k = 0; k < kCount; ++k) {
+        archive.push_back(ArchivedItem(k));
+        int number = Scattered(k);
+        if (number % 100 != 0) items.push_back(ArchivedItem(number));
+    }
+    for (auto _ : state) {
+        tArchiveCheck check;
+        double seconds = Seconds([&] { check = CompareArchive(archive, items); });
+        Report(state, seconds, check.Lines.size());
+        state.counters["to_restore"] = static_cast<double>(check.Restore.size());
+    }
+}
+BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
